The tests of what comes back from the kernel put every answer on the same request, a 4-byte read. Writes, large transfers and commands without a data phase are translated too, but nothing checks their status, their transferred length or their failure. A mistake in handling a residue on a write, or sense data on a command that moves no data, would go unnoticed. Please extend the outcome and sense tests to cover those kinds of request. The existing cases should keep their expectations, and the comments should still describe the table correctly.

An `Outcome` row describes the kernel's answer and what the caller must see, but it does not describe the request that the answer belongs to. The test body fixes that request itself with `Record r(SCSI_IOCTL_DATA_IN, 4, 15)`, so each row is about a 4-byte read. The comment on `resid` has the same assumption built in, because it speaks of "the requested 4".

That leaves a real gap, because the program sends more than small reads. The core's data phase goes up to 65536 bytes in either direction, and a record with `SCSI_IOCTL_DATA_UNSPECIFIED` and length 0 is valid. `FromSgIo` is documented as putting the count the device moved into `DataTransferLength`, with no distinction by direction. The rows should therefore hold that promise for writes and for commands without data as well.

I let the row carry the request, as two further fields, `dataIn` and `length`, placed last with default member initializers of `SCSI_IOCTL_DATA_IN` and 4. The struct remains an aggregate, so the present rows compile as they stand and still mean a 4-byte read. Putting the fields first would match the order in which things happen, but it would force a rewrite of rows whose meaning does not change. A second parameterized suite for writes would duplicate the test body for no gain.

A short write shows the difference. Suppose the residue were subtracted only for reads. Under the present lines the request is always a read, so a residue of 3 gives 1 and the mistake stays hidden. With the new `out_short` row, the request is a 4-byte write with a residue of 3, the expected length is 1, and the faulty code would leave 4. The `out_good` and `out_check_condition` rows complete the write side, the latter with a residue of 4 that leaves 0.

Size matters separately from direction. With a request of 4 bytes, a residue is either tiny or beyond the request, as the 9 in `residue_beyond_length` is. A 65536-byte read with a residue of 512 must give 65024, which shows that the residue is measured against the length of the request in hand. A complete 65536-byte write must still report 65536, a value that would become 0 if it were ever squeezed into 16 bits.

Length 0 is the edge where unsigned subtraction is most dangerous. A residue of 4 on a command without data exceeds the request, so by the rule already written beside `resid` it is ignored and the length stays 0, where a plain subtraction would wrap to a huge count. I also want a clean completion and a CHECK CONDITION there. For failures, one write with host status 0x03 and one command without data with driver status 0x06 are enough. Both must answer 0 and leave the status at `kUntouched` and the length as requested. I keep their residue at 0, since what a residue means on a failed request is not something these tests define today.

Sense data deserves its own case without a data phase. `SenseBytesLandInTheRecordsSenseArea` uses a 4-byte read, yet a command that moves no data has only its status and sense bytes to report. The new test builds such a record, writes fixed-format sense through `header.sbp` as the kernel does, and checks that the bytes are in `SenseBuffer` after `FromSgIo`. It uses sense key 0x02 with additional code 0x3A, the standard report of a missing medium, which is a natural answer from a removable drive. It also checks that the transferred length is still 0.

The two comments that describe the row have to follow the change, or they would be false: the one above the struct must mention the request, and the one on `resid` must refer to the requested length. The expected values follow from the documented behaviour of `FromSgIo` and from the rules the present rows already apply, so I expect them to hold without any change to the backend, though that still has to be confirmed by running the tests.

@@ -119,20 +119,24 @@
   }
 }
 
-// One row: the first five values after the name play the kernel's answer, the last three are what
-// the caller must see.
+// One row: the first five values after the name play the kernel's answer, the next three are what
+// the caller must see, and the last two are the request that was answered.
 struct Outcome {
   const char *name;
   int ioctlResult;
   unsigned char status;
   unsigned short hostStatus;
   unsigned short driverStatus;
-  // Bytes not transferred, to be taken off the requested 4: a residue of 3 leaves 1. A residue of
-  // 9 exceeds the request and is ignored, leaving 4 instead of wrapping below zero.
+  // Bytes not transferred, to be taken off the requested length: of 4 bytes, a residue of 3 leaves
+  // 1. A residue of 9 exceeds that request and is ignored, leaving 4 instead of wrapping below
+  // zero.
   int resid;
   std::int32_t result;            // what the request answers
   std::uint8_t scsiStatus;        // in the record afterwards
   std::uint32_t transferLength;   // in the record afterwards
+  // A row that does not name its request is about a read of 4 bytes.
+  std::uint8_t dataIn = SCSI_IOCTL_DATA_IN;
+  std::uint32_t length = 4;
 };
 
 // Differs from each status in the table, so a status never written back can be told from a written
@@ -145,7 +149,7 @@
 
 TEST_P(SgIoOutcomeTest, TheRecordCarriesWhatTheDeviceAnswered) {
   const Outcome &o = GetParam();
-  Record r(SCSI_IOCTL_DATA_IN, 4, 15);
+  Record r(o.dataIn, o.length, 15);
   r.record.sptd.ScsiStatus = kUntouched;
   sg_io_hdr_t header;
   ASSERT_TRUE(ToSgIo(r.record, header));
@@ -175,7 +179,22 @@
         // Suggestion bits of older kernels beside DRIVER_SENSE.
         Outcome{"sense_with_suggestion", 0, kCheckCondition, 0, 0x28, 0, 1, kCheckCondition, 4},
         Outcome{"residue_beyond_length", 0, kGood, 0, 0, 9, 1, kGood, 4},
+        // The same rules for writes and for the largest data phase.
+        Outcome{"out_good", 0, kGood, 0, 0, 0, 1, kGood, 4, SCSI_IOCTL_DATA_OUT, 4},
+        Outcome{"out_short", 0, kGood, 0, 0, 3, 1, kGood, 1, SCSI_IOCTL_DATA_OUT, 4},
+        Outcome{"out_check_condition", 0, kCheckCondition, 0, 0x08, 4, 1, kCheckCondition, 0,
+                SCSI_IOCTL_DATA_OUT, 4},
+        Outcome{"in_65536_short", 0, kGood, 0, 0, 512, 1, kGood, 65024, SCSI_IOCTL_DATA_IN, 65536},
+        Outcome{"out_65536_good", 0, kGood, 0, 0, 0, 1, kGood, 65536, SCSI_IOCTL_DATA_OUT, 65536},
+        // No data phase: any residue exceeds the request, so the length stays 0.
+        Outcome{"no_data_good", 0, kGood, 0, 0, 0, 1, kGood, 0, SCSI_IOCTL_DATA_UNSPECIFIED, 0},
+        Outcome{"no_data_check_condition", 0, kCheckCondition, 0, 0x08, 0, 1, kCheckCondition, 0,
+                SCSI_IOCTL_DATA_UNSPECIFIED, 0},
+        Outcome{"no_data_residue", 0, kGood, 0, 0, 4, 1, kGood, 0, SCSI_IOCTL_DATA_UNSPECIFIED, 0},
         // The command never completed on the device: the request fails.
+        Outcome{"out_host_time_out", 0, kGood, 0x03, 0, 0, 0, kUntouched, 4, SCSI_IOCTL_DATA_OUT, 4},
+        Outcome{"no_data_driver_timeout", 0, kGood, 0, 0x06, 0, 0, kUntouched, 0,
+                SCSI_IOCTL_DATA_UNSPECIFIED, 0},
         Outcome{"ioctl_failed", -1, kGood, 0, 0, 0, 0, kUntouched, 4},
         Outcome{"host_no_connect", 0, kGood, 0x01, 0, 0, 0, kUntouched, 4},
         Outcome{"host_time_out", 0, kGood, 0x03, 0, 0, 0, kUntouched, 4},
@@ -198,6 +217,22 @@
   EXPECT_EQ(SgIoFailure(0, 0, header), "not completed on the device: host status 0x00, driver status 0x06");
 }
 
+// Without a data phase the header has no data buffer, but the sense area must be there all the same.
+TEST(SgIoSenseTest, SenseBytesLandWithoutADataPhase) {
+  Record r(SCSI_IOCTL_DATA_UNSPECIFIED, 0, 15);
+  sg_io_hdr_t header;
+  ASSERT_TRUE(ToSgIo(r.record, header));
+  // NOT READY, medium not present.
+  const std::array<std::uint8_t, 18> sense{0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A};
+  std::memcpy(header.sbp, sense.data(), sense.size());
+  header.sb_len_wr = sense.size();
+  header.status = kCheckCondition;
+  header.driver_status = 0x08;
+  ASSERT_EQ(FromSgIo(0, header, r.record), 1);
+  EXPECT_EQ(std::memcmp(r.record.SenseBuffer, sense.data(), sense.size()), 0);
+  EXPECT_EQ(r.record.sptd.DataTransferLength, 0u);
+}
+
 TEST(SgIoSenseTest, SenseBytesLandInTheRecordsSenseArea) {
   Record r(SCSI_IOCTL_DATA_IN, 4, 15);
   sg_io_hdr_t header;
